The comparison tests leave gaps in what they check. Only two of them check that a comparison leaves the model's values alone, and none compares without a result group, although that is allowed. The condition is tried only with the relay at On. No test compares several changed items across groups, one group while another also differs, or one altered matrix element. Please cover these cases, and hold the comparisons expected to succeed on the whole device to the same checks: flags, rows, untouched values, and equal flags without a result group. No existing check may be lost.

The tests each spell out their own expectations, so how strict a test is depends on who wrote it. `ARelaySideChangeIsExactlyOneRow` and the condition test take `Lists()` before comparing and check it again afterwards. The tests for an unchanged relay, for matrix and bit-list items, for the relay that answers "USE INDEX 0 ONLY" and for quoted texts look only at flags and rows right after a comparison. If comparing one of those items stored the relay's answer in the model, these tests would still pass.

There is a second gap in how the comparison is called. `CompareEveryGroup` always passes `result`, yet `CompareSettings` is declared so that a differing item becomes a row of the result only when one is given. A caller that wants just the flags may therefore pass none. Nothing here shows that the flags are then the same, or that no row lands in an older report.

I want one place that states what a successful comparison means, so I am adding `ExpectComparison`, which takes the expected flags and rows. It records the values, begins a new report, compares, and checks flags, rows and values. It then compares again without a result and checks all three once more. The second check of the rows is deliberate: a comparison that was given no result must not add to the report that already stands there.

Beginning the report inside the helper matters as soon as a test compares more than once. The condition test does this by hand today, because the second pass would otherwise add its rows to those of the first. The helper takes over that step, so a test can alter the relay several times and give the full list of expected rows each time.

The run without a result needs its own loop. The result group stands among the device's groups, and by then it holds the rows of the first comparison. I do not want to depend on what that group does when it is asked to compare itself with no result, so `CompareWithoutResult` leaves it out. The flags can still be held against the same expectation, because the report is not a group of settings.

I considered adding a `Lists()` check to each test separately, which the two existing tests suggest. That would repeat the same lines in every test and leave the next one free to forget them. Putting the checks into `CompareEveryGroup` itself would be wrong in the other direction: the tests on refused reads probably use it too, and I have no basis here for saying what a failed read may leave behind. I keep the helper to comparisons that are expected to complete.

The condition test shows only one direction: the model says Off, the relay says On, and `ArShots` counts. A comparison that ignored the condition altogether would give the same two rows. The missing half is a relay that says Off. With Off on both sides and `ArShots` moved from 2 to 4, the result has to be `kCompareSame` with no rows.

The stronger case is a model that says On while the relay says Off. I read the same fixture with its one `["Off"]` value replaced by `["On"]`, then set the relay to Off and `ArShots` to 4. The expected report is the single row for Auto-reclosing, `0`, `On`, `Off`. If the model's value decided, there would be a second row for Reclosing shots. Setting the relay back to On then turns the report round, with only the row `0`, `2`, `4` for Reclosing shots. This relies on the rule in the existing test that the relay's answer decides.

For elements, the present lines alter only `ArTime` element 2, from 30.0 to 31.0. Elements 0 and 1 deserve the same in each answer shape, above all in the shape where the answer to `g ArTime[1]` begins with element 1, because an offset error can hide there. Moving element 1 from 15.0 to 16.0 has to give `1`, `15.0`, `16.0`, and moving element 0 from 0.5 to 0.6 has to give `0`, `0.5`, `0.6`. Each value is put back before the next change.

That test also checks the exact list of get commands, and this list must describe one comparison. The helper compares twice, so I clear the transcript and begin a new report before the existing single comparison with element 2 altered. The expected command lists then keep their meaning.

Several changes at once over both groups are not covered in the tests I am touching. I use five items over both groups and alter them from last to first, so that rows in the order of the changes would be noticed. After each change the expected report grows by one row at its head. Then I put the values back in menu order, and the report loses its first row each time until it is empty and the flags return to `kCompareSame`. That also shows that no difference is remembered from an earlier comparison.

A group compared alone is a separate question, because a loop over all groups cannot show that one group's comparison stays within its own items. I alter `Stage1Delay` and `OMC_Trip`, compare `Prot` and `Matrix` in turn, and expect one row each. I also check that no get for the other group's altered item was sent, since a value that is read and then ignored would leave no trace in the rows.

The matrix test alters elements 0 and 3 together, so a comparison that looked at only one of them would pass. I alter each of the four elements alone and expect the `MATRIX` row every time. `Bits` gets the same treatment for its element 3, and after everything is put back the comparison has to be clean. I do not alter the labels of the bit list, because nothing I know of here says how a changed label should be reported.

The frame-only test ends once it has shown that the group sends no command. I extend it with an altered `OMC_Trip` and a comparison of every group, which should report only the Trip matrix row even though `Stage1Delay` still differs. That shows that the skipped group neither contributes a row nor stops the one after it. The earlier checks on `prot` run first, so the empty command list is still tested before anything else is sent.

@@ -12,6 +12,8 @@
 // are checked. Read does the common set-up and has to come first, since it sets the result group
 // that CompareEveryGroup hands to each group in turn. Rows leaves out the report's head, and Lists
 // records the model's values so that a test can show that comparing left them alone.
+// ExpectComparison puts these together for a comparison that is expected to complete; the tests on
+// reads that fail look at the flags and rows themselves.
 constexpr uint32_t kCompareReadMask = 405;
 constexpr uint32_t kCompareWriteMask = 109;
 
@@ -104,6 +106,18 @@
             flags |= group->CompareSettings(&port, &dlg, kCompareReadMask, kCompareWriteMask, result);
         return flags;
     }
+    // The same for a caller that wants the flags alone and gives no result group.
+    int CompareWithoutResult()
+    {
+        int flags = kCompareSame;
+        for (const auto& group : device.Groups()) {
+            // The result of an earlier comparison is a report and holds no settings of the relay.
+            if (group.get() == result)
+                continue;
+            flags |= group->CompareSettings(&port, &dlg, kCompareReadMask, kCompareWriteMask, nullptr);
+        }
+        return flags;
+    }
     // The rows after the report's head.
     std::vector<Row> Rows() const
     {
@@ -138,6 +152,24 @@
         return lists;
     }
 
+    // Compares every group into a new report and expects exactly these flags and rows, then
+    // compares once more without a result group. The model's values must outlast both.
+    void ExpectComparison(int flags, const std::vector<Row>& rows)
+    {
+        const std::vector<std::u16string> before = Lists();
+        // Without a new report the rows would be added to those of the comparison before.
+        result->BeginReport();
+        // Compared for equality and not bit by bit, which also shows that kCompareIncomplete is
+        // not set.
+        EXPECT_EQ(CompareEveryGroup(), flags);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Lists(), before);
+        // The flags do not depend on the report, and the report that stands gains no row.
+        EXPECT_EQ(CompareWithoutResult(), flags);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Lists(), before);
+    }
+
     CDevice device;
     // Belongs to the device, and Lists recognises it there by its address. Read sets it anew each
     // time, which is needed after device.Clear().
@@ -149,17 +181,12 @@
 TEST_F(GroupCompareThreads, ARelaySideChangeIsExactlyOneRow)
 {
     Read(kCompareRelay);
-    const std::vector<std::u16string> before = Lists();
     ASSERT_TRUE(relay->SetValue("Stage1Delay", 0, "0.50"));
     // Read-only and command items are no settings to compare.
     ASSERT_TRUE(relay->SetValue("TripCount", 0, "99"));
     ASSERT_TRUE(relay->SetValue("Reset", 0, "x"));
 
-    // Compared for equality and not bit by bit, which also shows that kCompareIncomplete is not
-    // set.
-    EXPECT_EQ(CompareEveryGroup(), kCompareDifferent);
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"Operate delay of stage 1", u"0\t0.30\t0.50"}}));
-    EXPECT_EQ(Lists(), before);
+    ExpectComparison(kCompareDifferent, {{"Operate delay of stage 1", u"0\t0.30\t0.50"}});
     const std::vector<std::string> commands = Commands();
     // Missing rows alone would not prove the items were skipped, as a value read and then ignored
     // looks the same. The missing get commands do.
@@ -175,19 +202,41 @@
     // Makes sure that the 13 in the item list marked AutoReclose as the condition; without that,
     // the second row would prove nothing.
     ASSERT_TRUE(device.FindGroup("Reclose")->FindParam("AutoReclose")->IsConditionItem());
-    const std::vector<std::u16string> before = Lists();
     ASSERT_TRUE(relay->SetValue("AutoReclose", 0, "On"));
     ASSERT_TRUE(relay->SetValue("ArShots", 0, "4"));
     const std::vector<Row> rows{{"Auto-reclosing", u"0\tOff\tOn"}, {"Reclosing shots", u"0\t2\t4"}};
     // Twice: the first comparison must not have taken the relay's value into the model.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        // Without a new report the second pass would add its rows to those of the first.
-        result->BeginReport();
-        EXPECT_EQ(CompareEveryGroup(), kCompareDifferent);
-        EXPECT_EQ(Rows(), rows);
-        EXPECT_EQ(Lists(), before);
-    }
+        ExpectComparison(kCompareDifferent, rows);
+    }
+}
+
+// Off in the model and on the relay: ArShots does not count, so its other value is no difference.
+TEST_F(GroupCompareThreads, AnItemWhoseConditionIsNotMetIsNoDifference)
+{
+    Read(kConditionRelay);
+    ASSERT_TRUE(device.FindGroup("Reclose")->FindParam("AutoReclose")->IsConditionItem());
+    ASSERT_TRUE(relay->SetValue("ArShots", 0, "4"));
+    ExpectComparison(kCompareSame, {});
+}
+
+// The model says On and the relay Off. By the model's On there would be a row for ArShots too, so
+// the single row shows again that the relay's answer decides.
+TEST_F(GroupCompareThreads, AConditionMetOnlyInTheModelKeepsItsItemOut)
+{
+    // The same relay, but with auto-reclosing on when the model is read.
+    std::string json = kConditionRelay;
+    const std::string off = R"(["Off"])";
+    json.replace(json.find(off), off.size(), R"(["On"])");
+    Read(json);
+    ASSERT_TRUE(device.FindGroup("Reclose")->FindParam("AutoReclose")->IsConditionItem());
+    ASSERT_TRUE(relay->SetValue("AutoReclose", 0, "Off"));
+    ASSERT_TRUE(relay->SetValue("ArShots", 0, "4"));
+    ExpectComparison(kCompareDifferent, {{"Auto-reclosing", u"0\tOn\tOff"}});
+    // Switched on again, the relay agrees on the condition and the item behind it counts.
+    ASSERT_TRUE(relay->SetValue("AutoReclose", 0, "On"));
+    ExpectComparison(kCompareDifferent, {{"Reclosing shots", u"0\t2\t4"}});
 }
 
 // The counterpart of the tests that alter a value: straight after a read, the plain, matrix,
@@ -195,8 +244,71 @@
 TEST_F(GroupCompareThreads, NothingChangedIsNoDifference)
 {
     Read(kCompareRelay);
-    EXPECT_EQ(CompareEveryGroup(), kCompareSame);
-    EXPECT_TRUE(Rows().empty());
+    ExpectComparison(kCompareSame, {});
+}
+
+// Items of both groups are altered one after the other and then put back. The report always holds
+// a row for each item that differs at that moment, in the order of the menu.
+TEST_F(GroupCompareThreads, ChangedItemsAreRowsInMenuOrderUntilTheyArePutBack)
+{
+    struct Change {
+        const char* item;
+        int element;
+        const char* altered;
+        const char* read;
+        Row row;
+    };
+    // In menu order.
+    const std::vector<Change> changes = {
+        {"Stage1Pickup", 0, "1.30", "1.20", {"Pick-up of stage 1", u"0\t1.20\t1.30"}},
+        {"Stage1Delay", 0, "0.50", "0.30", {"Operate delay of stage 1", u"0\t0.30\t0.50"}},
+        {"ArTime", 2, "31.0", "30.0", {"Dead times", u"2\t30.0\t31.0"}},
+        {"OMC_Trip", 0, "1", "0", {"Trip matrix", u"-\tMATRIX"}},
+        {"Bits", 3, "Trip A;abc", "Trip;abc", {"Signal bits", u"-\tPROFIBUS"}},
+    };
+    Read(kCompareRelay);
+    std::vector<Row> rows;
+    // From the last to the first, so that rows in the order of the changes would be noticed.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        SCOPED_TRACE(change->item);
+        ASSERT_TRUE(relay->SetValue(change->item, change->element, change->altered));
+        rows.insert(rows.begin(), change->row);
+        ExpectComparison(kCompareDifferent, rows);
+    }
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.item);
+        ASSERT_TRUE(relay->SetValue(change.item, change.element, change.read));
+        rows.erase(rows.begin());
+        ExpectComparison(rows.empty() ? kCompareSame : kCompareDifferent, rows);
+    }
+}
+
+// Both groups differ from the relay, but each is compared alone: it reports its own item and does
+// not ask for the altered item of the other.
+TEST_F(GroupCompareThreads, AGroupComparedAloneSpeaksOnlyForItsOwnItems)
+{
+    struct Case {
+        const char* group;
+        const char* foreignGet;
+        Row row;
+    };
+    const Case cases[] = {
+        {"Prot", "g OMC_Trip", {"Operate delay of stage 1", u"0\t0.30\t0.50"}},
+        {"Matrix", "g Stage1Delay", {"Trip matrix", u"-\tMATRIX"}},
+    };
+    Read(kCompareRelay);
+    ASSERT_TRUE(relay->SetValue("Stage1Delay", 0, "0.50"));
+    ASSERT_TRUE(relay->SetValue("OMC_Trip", 0, "1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        relay->Transcript().Clear();
+        result->BeginReport();
+        CParamGroup& group = *device.FindGroup(c.group);
+        EXPECT_EQ(group.CompareSettings(&port, &dlg, kCompareReadMask, kCompareWriteMask, result), kCompareDifferent);
+        EXPECT_EQ(Rows(), std::vector<Row>{c.row});
+        for (const std::string& command : Commands())
+            EXPECT_FALSE(command.starts_with(c.foreignGet)) << command;
+    }
 }
 
 // Makes the same change for each shape, element 2 of ArTime from 30.0 to 31.0, and expects the
@@ -224,7 +336,24 @@
         device.Clear();
         CAccessState::Current().SetLevel(kAccessOperator);  // clearing the model takes the level away
         Read(json);
+        // Elements 0 and 1 first, each altered alone and then put back as it was read.
+        struct Change {
+            int element;
+            const char* altered;
+            const char* read;
+            const char16_t* line;
+        };
+        for (const Change& change :
+             {Change{0, "0.6", "0.5", u"0\t0.5\t0.6"}, Change{1, "16.0", "15.0", u"1\t15.0\t16.0"}}) {
+            SCOPED_TRACE(change.element);
+            ASSERT_TRUE(relay->SetValue("ArTime", change.element, change.altered));
+            ExpectComparison(kCompareDifferent, {{"Dead times", change.line}});
+            ASSERT_TRUE(relay->SetValue("ArTime", change.element, change.read));
+        }
         ASSERT_TRUE(relay->SetValue("ArTime", 2, "31.0"));
+        // The gets below are those of one comparison, so what came before must not be counted.
+        relay->Transcript().Clear();
+        result->BeginReport();
         EXPECT_EQ(CompareEveryGroup(), kCompareDifferent);
         EXPECT_EQ(Rows(), (std::vector<Row>{{"Dead times", u"2\t30.0\t31.0"}}));
         std::vector<std::string> arTime;
@@ -255,8 +384,7 @@
                 get(command);
         });
     });
-    EXPECT_EQ(CompareEveryGroup(), kCompareSame);
-    EXPECT_TRUE(Rows().empty());
+    ExpectComparison(kCompareSame, {});
 }
 
 // Two elements of the matrix and one of the bit list change, yet each item gives one row, with a
@@ -268,8 +396,27 @@
     ASSERT_TRUE(relay->SetValue("OMC_Trip", 0, "1"));
     ASSERT_TRUE(relay->SetValue("OMC_Trip", 3, "0"));
     ASSERT_TRUE(relay->SetValue("Bits", 3, "Trip A;abc"));
-    EXPECT_EQ(CompareEveryGroup(), kCompareDifferent);
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"Trip matrix", u"-\tMATRIX"}, {"Signal bits", u"-\tPROFIBUS"}}));
+    ExpectComparison(kCompareDifferent, {{"Trip matrix", u"-\tMATRIX"}, {"Signal bits", u"-\tPROFIBUS"}});
+}
+
+// Altering several elements together would hide one that the comparison overlooks, so here each
+// element of the matrix, and one entry of the bit list, differs alone.
+TEST_F(GroupCompareThreads, OneElementOfAMatrixOrBitListIsEnoughForItsRow)
+{
+    Read(kCompareRelay);
+    // The matrix reads 0, 1, 0, 1.
+    for (int element = 0; element < 4; ++element) {
+        SCOPED_TRACE(element);
+        const bool readsZero = element % 2 == 0;
+        ASSERT_TRUE(relay->SetValue("OMC_Trip", element, readsZero ? "1" : "0"));
+        ExpectComparison(kCompareDifferent, {{"Trip matrix", u"-\tMATRIX"}});
+        ASSERT_TRUE(relay->SetValue("OMC_Trip", element, readsZero ? "0" : "1"));
+    }
+    ASSERT_TRUE(relay->SetValue("Bits", 3, "Trip A;abc"));
+    ExpectComparison(kCompareDifferent, {{"Signal bits", u"-\tPROFIBUS"}});
+    ASSERT_TRUE(relay->SetValue("Bits", 3, "Trip;abc"));
+    // The fixed words stand for a difference and not for the kind of item.
+    ExpectComparison(kCompareSame, {});
 }
 
 // The same items stand in a described group and in a tabled one, so each text is decoded on two
@@ -294,21 +441,19 @@
     };
     // Described and tabled.
     expectTexts();
-    EXPECT_EQ(CompareEveryGroup(), kCompareSame);
-    EXPECT_TRUE(Rows().empty());
+    ExpectComparison(kCompareSame, {});
     // Read again with a get for each element, and as the group's bulk values.
     for (const char* group : {"Texts", "Table"})
         EXPECT_EQ(device.FindGroup(group)->Refresh(&port, &dlg, false, 135), 1) << group;
     expectTexts();
-    EXPECT_EQ(CompareEveryGroup(), kCompareSame);
+    ExpectComparison(kCompareSame, {});
     // Written back whole, the relay still holds what the model shows.
     for (const auto& group : device.Groups())
         EXPECT_TRUE(device.WriteGroup(&port, group->GetIndex(), kWriteModeAll, nullptr, &dlg));
     expectTexts();
     // Comparing asks the relay again, so this shows that the texts were quoted on the way out such
     // that they decode to the same on the way in.
-    EXPECT_EQ(CompareEveryGroup(), kCompareSame);
-    EXPECT_TRUE(Rows().empty());
+    ExpectComparison(kCompareSame, {});
 }
 
 TEST_F(GroupCompareThreads, AReadThatFailsIsAFailedComparisonNotNoDifference)
@@ -362,6 +507,10 @@
     EXPECT_EQ(prot.CompareSettings(&port, &dlg, kCompareReadMask, kCompareWriteMask, result), kCompareSame);
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(Commands().empty());
+    // Among the other groups it still gives no row for Stage1Delay, and the group after it is
+    // compared as ever.
+    ASSERT_TRUE(relay->SetValue("OMC_Trip", 0, "1"));
+    ExpectComparison(kCompareDifferent, {{"Trip matrix", u"-\tMATRIX"}});
 }
 
 } // namespace
